When a check in the channel split tests fails, the output is hard to act on. The RGB and random-colour HSV checks do not say which pixel failed or what its source colour was, and the known-colour HSV checks give a bare index. A hue mismatch shows the distance but not the plane's own value. The HSV tests also read the planes without first checking their format and size, so an unusable plane can crash the run instead of failing with a clear message. Failures should identify the pixel, its colour and any unusable plane.

These tests compare channel planes with a source image pixel by pixel, through `at()`, which returns `constScanLine(y)[x]`. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in the HSV test, whether a failure is reported at all.

The RGB loop shows the first problem. GoogleTest prints the expression text and the two values, so a failure says that `at(planes[0], x, y)` differs from `qRed(c)`, but `x` and `y` appear only as names. Suppose the red plane holds 199 where the source pixel is rgb(200, 10, 30). Today the output gives 199 and 200 and nothing about the position or the other two channels. With the new lines the same failure carries a trace such as "pixel (4, 2), source rgb(200, 10, 30)", which is enough to reproduce the case by hand.

The random HSV loop has the same gap for value and saturation. The known-colour loop does better, because it streams `i`, but a lone number still sends the reader to the table to find the colour. The hue check is the least helpful: it compares a circular distance with 1.5 and streams only Qt's hue. If Qt's hue is 120° and the plane holds 90, the expected grey value is 85, so the output shows a distance of 5 and the number 120. A plane value of 80 would give exactly the same output, so the direction of the error is lost. I want that message to state the plane value, 90, next to Qt's hue with its unit.

The second problem is the missing precondition in the HSV test. The RGB test asserts format and size before it reads any plane, while both HSV splits go straight to `at()`. If `splitHsvChannels` returned a null `QImage`, `constScanLine` would return a null pointer and the test would crash on the index. A plane of another format or a smaller size would be read as though its bytes were channel values, possibly beyond the end of a row. With the check in place, a null first plane yields "plane 0 has format 0, expected 24 (Grayscale8)" and the test stops there.

I put that check in one helper, `planesFit`, which returns a `testing::AssertionResult`, and use it for all three splits. Copying the existing `ASSERT_EQ` loop into the HSV test would be simpler, but its messages are poor. It does not say which plane is wrong, and GoogleTest has no printer for `QSize`, so a size mismatch comes out as raw bytes. The helper names the plane and writes sizes as width by height. The assertions have to stay fatal, since reading an unsuitable plane is precisely what they prevent, so the callers use `ASSERT_TRUE`.

For the pixel context I prefer `SCOPED_TRACE` to streaming a description into each check. One trace per iteration covers all the checks in that iteration, including the hue check deeper in the loop, and a check added there later gets it without extra work. The cost is that the string is built even when everything passes. The images are tiny, 7 by 5 and 16 by 16 pixels plus one short row, so this does not matter.

In the known-colour loop the trace replaces the streamed `i` without losing anything. The image is a single row, filled with `setPixel(i, 0, cases[i].colour)`, so the column in the trace is the index into `cases`. I say so in a comment, because a reader who sees "pixel (6, 0)" should not have to work that out.

The one new expectation is that the HSV planes are `Format_Grayscale8` and have the source's size. The header for the split describes each channel as an 8-bit grey image, and the RGB planes are already held to this format, so it is probably true of the HSV planes as well. I have not looked at how `splitHsvChannels` builds its planes, so that still has to be checked by running the test. The size follows from the loops, which index the planes with the source's coordinates.

The expected values and tolerances stay as they are: value must still match exactly, saturation within 1 and hue within 1.5. The RGB test keeps its format and size requirements, now stated through the helper. The new code needs `<sstream>` and `<string>` for the description, and I include `<array>` directly because the helper's signature names `std::array`.

@@ -1,4 +1,8 @@
 // Tests of the RGB and HSV channel split.
+#include <array>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imagetestsupport.h"
@@ -11,16 +15,40 @@
     return img.constScanLine(y)[x];
 }
 
+// Names a pixel and its source colour, for the trace of a failed check.
+std::string pixelInfo(const QImage& source, int x, int y) {
+    const QRgb c = source.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "), source rgb(" << qRed(c) << ", " << qGreen(c) << ", "
+        << qBlue(c) << ")";
+    return out.str();
+}
+
+// Succeeds when at() can read the planes at the source's coordinates, that is, when they are
+// Grayscale8 and of the source's size; else tells which plane is wrong and how.
+testing::AssertionResult planesFit(const std::array<QImage, 3>& planes, const QImage& source) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const QImage& p = planes[i];
+        if (p.format() != QImage::Format_Grayscale8)
+            return testing::AssertionFailure()
+                   << "plane " << i << " has format " << int(p.format()) << ", expected "
+                   << int(QImage::Format_Grayscale8) << " (Grayscale8)";
+        if (p.size() != source.size())
+            return testing::AssertionFailure()
+                   << "plane " << i << " has size " << p.width() << "x" << p.height()
+                   << ", expected " << source.width() << "x" << source.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Channels, RgbSplitGivesOneGreyImagePerChannel) {
     const QImage img = imagetest::randomImage(7, 5, QImage::Format_RGB888);
     // Three planes come back, in the order red, green, blue, as the checks below expect.
     const auto planes = imaging::splitRgbChannels(img);
-    for (const QImage& p : planes) {
-        ASSERT_EQ(p.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(p.size(), img.size());
-    }
+    ASSERT_TRUE(planesFit(planes, img));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(pixelInfo(img, x, y));
             const QRgb c = img.pixel(x, y);
             EXPECT_EQ(at(planes[0], x, y), qRed(c));
             EXPECT_EQ(at(planes[1], x, y), qGreen(c));
@@ -46,16 +74,21 @@
     for (int i = 0; i < img.width(); ++i)
         img.setPixel(i, 0, cases[i].colour);
     const auto planes = imaging::splitHsvChannels(img);
+    ASSERT_TRUE(planesFit(planes, img));
     for (int i = 0; i < img.width(); ++i) {
-        EXPECT_EQ(at(planes[0], i, 0), cases[i].h) << i;
-        EXPECT_EQ(at(planes[1], i, 0), cases[i].s) << i;
-        EXPECT_EQ(at(planes[2], i, 0), cases[i].v) << i;
+        // The column in the trace is the index into cases.
+        SCOPED_TRACE(pixelInfo(img, i, 0));
+        EXPECT_EQ(at(planes[0], i, 0), cases[i].h);
+        EXPECT_EQ(at(planes[1], i, 0), cases[i].s);
+        EXPECT_EQ(at(planes[2], i, 0), cases[i].v);
     }
     // Against Qt's own HSV for random colours, within rounding.
     const QImage rnd = imagetest::randomImage(16, 16, QImage::Format_RGB32);
     const auto p = imaging::splitHsvChannels(rnd);
+    ASSERT_TRUE(planesFit(p, rnd));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(pixelInfo(rnd, x, y));
             const QColor c = rnd.pixelColor(x, y);
             // Value must match Qt exactly, and saturation within 1.
             EXPECT_NEAR(at(p[2], x, y), c.value(), 0);
@@ -66,7 +99,9 @@
                 const double d = std::abs(at(p[0], x, y) - c.hsvHue() * 255.0 / 360.0);
                 // For example, a plane value of 254 against 359° (254.3) differs by 0.3, and 254
                 // against 0° gives d = 254 but 255 - d = 1, which also passes.
-                EXPECT_LE(std::min(d, 255.0 - d), 1.5) << c.hsvHue();
+                EXPECT_LE(std::min(d, 255.0 - d), 1.5)
+                    << "hue plane has " << at(p[0], x, y) << ", Qt's hue is " << c.hsvHue()
+                    << " degrees";
             }
         }
 }
